Placing a window on a monitor with a different display scale puts its visible frame in the wrong spot. `WindowsDesktop::place` widens the requested rectangle by the invisible borders the window has before the move. Those borders grow or shrink with the scale, so the frame ends up a few pixels off on every bordered side. For a window that answers its messages, the visible frame should land on the requested rectangle after such a move too, as far as the window accepts that size. Placements that stay on one monitor should behave as they do now, and a hung window must not hold up the caller.

`WindowsDesktop::place` gets the rectangle the visible frame should cover, but SetWindowPos takes the window rectangle, which also counts the invisible resize borders. The present code therefore reads the visible frame and the GetWindowRect rectangle. It hands both to `win::windowRectForFrame` and sends the widened rectangle in a single `win::setWindowPosition` call. That is correct as long as the borders are the same before and after the move.

They are not always the same. The borders are about 7 pixels at 100 % scale and larger when scaled, so they depend on the monitor the window stands on. `place` measures them on the monitor the window is leaving and uses them on the one it is going to. When the two scales differ, the widening is wrong, and nothing in `place` looks at the window again after the request.

Take a primary monitor that is 1920 pixels wide at 100 % and a second one at 150 % that begins at x = 1920. A window with 7-pixel borders on the left, right and bottom is placed at {1920, 0, 2720, 600}. The present lines send {1913, 0, 2727, 607}. If the borders become 11 pixels on the second monitor, the visible frame ends up at {1924, 0, 2716, 596}. That is 8 pixels too narrow and 4 too short, and it starts 4 pixels too far right. Moving the other way makes the frame too large instead.

There is probably a second effect. A program that handles scale changes itself may resize its window when it arrives on the new monitor, and then the size is off by far more than a few pixels. Both effects have the same remedy: once the window is on its new monitor, measure it again there and ask once more with the borders it really has.

I prefer measuring to predicting. I could scale the old borders by the ratio of the two monitors' scales, but rounding would make that a guess, and it would do nothing about a program that resizes itself. Reading the frame and the window rectangle after the move gives the real values, and `win::windowRectForFrame` already turns such a pair into the right request. In the example the second request is {1909, 0, 2731, 611}, which puts the visible frame on {1920, 0, 2720, 600}.

The second request should happen only when it can help. I note the window's monitor with MonitorFromWindow before the first request and compare it afterwards. If the monitor is the same, `place` returns the first result, exactly as today. For example, a window with frame {100, 100, 900, 700} and window rectangle {93, 100, 907, 707} that is placed at {200, 50, 1000, 650} on the same monitor still gets the single request {193, 50, 1007, 657}. If the monitor changed but the frame already equals `outer`, as it should between two monitors of equal scale, no second request is made either.

I compare monitors rather than ask for the window's scale, because the functions that report a window's scale are missing on older Windows versions and would have to be looked up at run time. MonitorFromWindow is available everywhere, and the check of the frame against `outer` already filters out moves between monitors of equal scale. Correcting every placement whose frame differs from `outer` would be simpler still. However, it would also send a repeated request to windows that refuse the size on the same monitor, and that behaviour has no reason to change.

There must be exactly one correction and no loop. A window with a minimum size larger than the requested rectangle never reaches `outer`, so repeating until it matches would never end. One repeat is enough because the window already stands on its new monitor when it is measured the second time. For a window that keeps its own size, the extra request is harmless.

A hung window needs care. `win::setWindowPosition` posts the request to a window that does not answer, so the window normally still stands on its old monitor when `place` looks again. The comparison then finds no change and `place` returns without waiting. If the window has moved by then after all, the second request goes through the same function and is posted as well when the window is hung. A hung window that moves later stays uncorrected, which I accept, because waiting for it would defeat the reason for posting.

Where DWM cannot report the frame, as may happen under Wine, the first request uses `outer` unchanged, as today, and there is no correction because there are no borders to measure. The same fallback covers a window whose rectangle cannot be read, so SetWindowPos still reports that failure. A failed first request returns its error at once. A failed second request also returns its error, since the window is then not where it was asked to be. A caller can notice that, but it should occur mainly when the window closes between the two requests.

Since the measurement now happens twice, I want it in one helper that reads both rectangles together. `frameOf` already contains a GetWindowRect call with error handling, so I move that part into a function of its own and use it in both places. `frameOf` keeps its answers: the visible frame first, then the window rectangle, and otherwise the same error with the "GetWindowRect returned false" fallback. The request itself, with SWP_NOZORDER and SWP_SHOWWINDOW, also goes into a small helper so that both requests use the same flags.

The full effect needs two monitors with different scales, so a check there should place a resizable window from one to the other, in both directions, and compare `outerRectangle` with the requested rectangle. On one monitor, a test should pin down that `outerRectangle` still gives the requested rectangle after `place`. It should also pin down that a window with a large minimum size makes `place` return rather than repeat. A handle of a closed window should still give an error.

@@ -1,5 +1,5 @@
 // Top-level windows: listing front to back with titles, owners, states and visible frames, and
-// placement by the visible frame.
+// placement by the visible frame, also onto a monitor of another scale.
 
 #include "os/windows/desktop.h"
 
@@ -66,6 +66,15 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
+// The window rectangle, invisible borders included; the failure of GetWindowRect's last-error
+// code.
+Result<Rect> windowRectOf(HWND window) {
+  RECT r{};
+  auto [ok, code] = win::callWithLastError([&] { return ::GetWindowRect(window, &r); });
+  if (!ok) return std::unexpected(win::codeOr(code, "GetWindowRect returned false"));
+  return rectOf(r);
+}
+
 // The frame the user sees (the extended frame bounds), or nothing where DWM cannot tell (Wine
 // may not answer): the window rectangle is then all there is.
 std::optional<Rect> visibleFrame(HWND window) {
@@ -75,13 +84,25 @@
   return rectOf(r);
 }
 
-// The visible frame, else the window rectangle; the failure of GetWindowRect's last-error code.
+// The visible frame, else the window rectangle; the failure of reading the latter.
 Result<Rect> frameOf(HWND window) {
   if (auto frame = visibleFrame(window)) return *frame;
-  RECT r{};
-  auto [ok, code] = win::callWithLastError([&] { return ::GetWindowRect(window, &r); });
-  if (!ok) return std::unexpected(win::codeOr(code, "GetWindowRect returned false"));
-  return rectOf(r);
+  return windowRectOf(window);
+}
+
+// Both rectangles of one window; what lies between them is the invisible borders it has now.
+struct WindowExtent {
+  Rect whole;  // GetWindowRect
+  Rect frame;  // what the user sees
+};
+
+// Nothing where DWM cannot tell the frame or the window rectangle cannot be read.
+std::optional<WindowExtent> extentOf(HWND window) {
+  auto frame = visibleFrame(window);
+  if (!frame) return std::nullopt;
+  auto whole = windowRectOf(window);
+  if (!whole) return std::nullopt;
+  return WindowExtent{*whole, *frame};
 }
 
 // Where a minimised or maximised window goes back to, in screen coordinates. The placement's
@@ -121,6 +142,21 @@
   return facts;
 }
 
+// The monitor the window stands on, whose scale sets the width of its invisible borders.
+HMONITOR monitorOf(HWND window) {
+  return ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+// Asks for the visible frame to land on `outer`, given the borders in `extent`. Without them
+// the window rectangle itself goes there; a window whose rectangle cannot be read is left to
+// SetWindowPos to report.
+Result<void> requestFrame(HWND window, const Rect& outer,
+                          const std::optional<WindowExtent>& extent) {
+  Rect target = outer;
+  if (extent) target = win::windowRectForFrame(outer, extent->whole, extent->frame);
+  return win::setWindowPosition(window, nullptr, target, SWP_NOZORDER | SWP_SHOWWINDOW);
+}
+
 }  // namespace
 
 Result<std::vector<ListedWindow>> WindowsDesktop::listWindows(WindowListing listing) {
@@ -149,14 +185,17 @@
 
 Result<void> WindowsDesktop::place(WindowHandle window, const Rect& outer) {
   HWND hwnd = toHwnd(window);
-  // The invisible borders the window has now; a window whose rectangle cannot be read is left
-  // to SetWindowPos to report.
-  Rect target = outer;
-  RECT windowRect{};
-  if (auto frame = visibleFrame(hwnd); frame && ::GetWindowRect(hwnd, &windowRect))
-    target = win::windowRectForFrame(outer, rectOf(windowRect), *frame);
-  // A window that answers is placed before this returns, so a read right after sees it.
-  return win::setWindowPosition(hwnd, nullptr, target, SWP_NOZORDER | SWP_SHOWWINDOW);
+  HMONITOR startedOn = monitorOf(hwnd);
+  // A window that answers is placed before this returns, so a read right after sees it. A hung
+  // one has the request posted and normally still stands where it did.
+  auto placed = requestFrame(hwnd, outer, extentOf(hwnd));
+  if (!placed || monitorOf(hwnd) == startedOn) return placed;
+  // On a monitor of another scale the borders have another width, and the program may have
+  // scaled its window by itself: the borders measured there give the right rectangle. Asked
+  // once only, since a window may refuse the size.
+  auto extent = extentOf(hwnd);
+  if (!extent || extent->frame == outer) return placed;
+  return requestFrame(hwnd, outer, extent);
 }
 
 void WindowsDesktop::restore(WindowHandle window) {
